The config benchmark reports one time per round that mixes reading the document with calling the accessors, so a slowdown cannot be traced to either. Also report median and 90th percentile for each part, after the existing output lines, which keep their names and meaning.

Each round takes a clock reading at `start`, builds the stream and the `ProjectConfig`, sums the accessor results into `sink`, and takes another reading at `stop`. Only `stop - start` is kept in `micros`, so the median and p90 describe the sum of two different kinds of work. The accessors are not trivial getters: `ProjectConfig` keeps the parsed document whole, and every accessor walks it afresh. A slower walk and a slower parse therefore look the same in the output, and a gain in one can hide a loss in the other.

One more clock reading straight after the constructor is enough to separate them. I could time the parse and the accessors in two separate loops, but then the parts would come from different rounds than the total, and the document would be parsed more often. With one shared boundary, the two parts of a round add up to exactly that round's total. The extra reading falls inside the total, but its cost should be negligible beside parsing about 100 KB. Stream construction stays on the parse side, as the comment there already counts it as part of the timed read.

Take a round where `start` is at 0 us, the constructor finishes at 900 us and `stop` is at 1000 us. Today that round yields only 1000. With the split it still yields 1000 for the total, plus 900 for the parse and 100 for the accessors. The order statistics do not add up in the same way. For three rounds with parse times 1, 2, 9 and accessor times 9, 2, 1, the part medians are 2 and 2, while the totals 10, 4, 10 have median 10. This deserves a comment, because a reader may otherwise take the mismatch for a bug.

Each series has to be sorted on its own before it is indexed. The existing three output lines stay first and unchanged, and four new ones follow. A script that looks lines up by name should be unaffected, but one that expects exactly three lines would need checking. A check should pin down the seven names and their order, not the times, which vary by machine.

@@ -54,12 +54,18 @@
   // The document is built once, outside the rounds, so generating it never enters the timings.
   const std::string document = large_document();
   std::vector<double> micros;
+  // The same rounds split in two: reading the document, and calling the accessors on it.
+  std::vector<double> parse_micros;
+  std::vector<double> accessor_micros;
   for (int round = 0; round < 200; ++round) {
     const auto start = std::chrono::steady_clock::now();
     // A fresh stream each round, since reading consumes it. Its construction counts as part of the
     // timed read.
     std::istringstream stream(document);
     const tolvo::config::ProjectConfig config(stream);
+    // One reading ends the parse and starts the accessors, so the two parts of a round add up to
+    // its total.
+    const auto parsed = std::chrono::steady_clock::now();
     // Summing the sizes and testing sink keeps the accessor calls from being dropped as unused.
     // With name "big", sink is never zero here.
     std::size_t sink = config.name().size() + config.version().size() + config.extras()->size() +
@@ -71,11 +77,21 @@
       return 1;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    parse_micros.push_back(std::chrono::duration<double, std::micro>(parsed - start).count());
+    accessor_micros.push_back(std::chrono::duration<double, std::micro>(stop - parsed).count());
   }
   // Sorting lets indices pick order statistics: with 200 rounds, index 100 is the median and index
   // 180 the 90th percentile.
   std::sort(micros.begin(), micros.end());
+  std::sort(parse_micros.begin(), parse_micros.end());
+  std::sort(accessor_micros.begin(), accessor_micros.end());
   std::printf("config_100kb_bytes %zu\nconfig_100kb_median_us %.1f\nconfig_100kb_p90_us %.1f\n", document.size(),
               micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+  // Each series is sorted on its own, so the figures of the two parts need not add up to those of
+  // the whole.
+  std::printf("config_100kb_parse_median_us %.1f\nconfig_100kb_parse_p90_us %.1f\n",
+              parse_micros[parse_micros.size() / 2], parse_micros[parse_micros.size() * 9 / 10]);
+  std::printf("config_100kb_accessors_median_us %.1f\nconfig_100kb_accessors_p90_us %.1f\n",
+              accessor_micros[accessor_micros.size() / 2], accessor_micros[accessor_micros.size() * 9 / 10]);
   return 0;
 }
